LobbyServiceLink copes badly when the lobby service reads slowly or goes away. Bytes already written stay in the send buffer until the queue runs completely empty, so steady traffic can grow it far beyond the unsent data, and a large backlog's memory is kept even after it drains or the link fails. A frame can also fail the link on the queue limit before the socket is offered any bytes. Finally, a failed write discards messages that have already arrived, such as the service's closing Error. Bound the buffer by its unsent data, count only what the socket refuses, and let pump deliver input that is waiting when a write fails.

The send side of the link is a vector, m_out, with an offset, m_out_start, that marks how much of it has been written. send appends a frame, flush advances the offset, and the unsent part is what queued_bytes reports. That is a sound layout, but three things go wrong once the service stops keeping up or disappears, and they all sit in send, flush, fail and close.

The first is memory. flush resets the buffer only when m_out_start equals m_out.size(), and its comment presents this as a benefit, because unsent bytes never move. The price is that a queue which never quite empties never gives back its written front. kMaxQueuedBytes does not help, because it is compared with queued_bytes, which leaves that front out.

Suppose 500 bytes are waiting, and each turn one frame of 1,000 bytes is queued and the socket takes 1,000 bytes. queued_bytes stays at 500, yet m_out grows by 1,000 bytes every turn. After 10,000 turns it holds 10,000,500 bytes, nearly all of them already sent. While the link stays Open, nothing ends this growth except a moment when the socket takes everything.

The cure is to cut the written front off, and the question is when. Erasing it after every partial write would move the whole backlog each time, which is expensive exactly when the backlog is large. I cut it only when it is at least 64 KiB and at least as long as the unsent rest. An erase then never moves more bytes than were written since the last one, so the cost stays proportional to the traffic.

In the same example the written front reaches 66,000 bytes after 66 turns, which is the first time it passes 65,536. The buffer is then 66,500 bytes long, the erase moves 500 bytes, and the offset returns to 0. In general, after a flush the buffer is shorter than either twice the unsent data or the unsent data plus 64 KiB, whichever is larger. A ring buffer would avoid moving bytes altogether, but encode_frame appends to a vector and TcpSocket::send takes one contiguous span, so it would fit neither.

Capacity is the other half of the memory problem. clear on a vector keeps its allocation, so a backlog of several megabytes leaves that allocation behind after it drains. It also stays behind after fail, and a failed link may sit unused for a long time. I want one way of emptying the queue, used by close, fail and flush, which frees the allocation when it exceeds 256 KiB and otherwise clears it. Ordinary traffic then keeps reusing its buffer.

The second problem is the order of steps in send. The limit is checked right after encoding and before flush, so a frame is judged against bytes that the socket might take immediately. With 8,388,000 bytes waiting, a 1,000-byte frame makes 8,389,000, which is above the limit of 8,388,608, and the link fails even if the socket now has room for 500,000 bytes.

If flush runs first, that same call leaves 7,889,000 bytes queued and the link carries on. A service that really has stopped reading still crosses the limit, because flush then writes nothing. While the link is Connecting there is no flush, so the check sees the same total as before. If flush itself fails the link, the queue is empty, the check passes harmlessly, and usable returns false.

The third problem is the loss of input. When a write fails, flush calls fail, and fail closes the socket along with whatever was still unread in it. The protocol makes this matter: for a protocol mismatch or a user id already in use, the service answers with Error and then closes. That Error is the only explanation the player's side gets.

Suppose the service has sent its Error and closed, and the client sends two packets before its next pump. The first write probably succeeds and draws a reset, and the second fails. Today the link becomes Failed inside send, the next pump returns at once because the state is not Open, and the Error never reaches received. With the new behaviour flush sees that a byte is waiting and leaves the link Open. The next pump tries the write again, goes on to receive, appends the Error, and fails the link when it meets the end of the stream.

To decide whether input is waiting I peek at one byte with recv and MSG_PEEK, rather than polling for POLLIN. Poll also reports a socket as readable when only the end of the stream is left, which would keep a dead link Open for no benefit. The peek returns a positive count only for real data. With nothing unread, a failed write therefore fails the link on the spot with the same text as today. I considered having send collect the messages itself, but it has no received vector to put them in, and swapping flush and receive in pump would not help a failure that happens inside send.

The per-pump receive budget works with this without any extra state. If more than kMaxReceivePerPump is waiting behind a failed write, receive stops and the rest stays in the socket. The next pump's write fails again, the peek finds data again, and reading continues. Once the input is used up, either receive reports how the stream ended or the next failed write finds nothing to protect and fails the link. Input already queued when a connection is reset stays readable on Linux; another system may discard it, and then the behaviour is simply today's.

Callers can notice one difference: send may return true after a failed write while input is unread, although that frame will probably never leave. This resembles a frame queued while Connecting, where true means accepted rather than delivered. TcpSocket logs each of its failures, so several sends before the next pump may each produce a line, which I accept in exchange for the missing Error. The queue limit stays firm in this state, so frames piling up behind a broken write still end the link there, unread input or not.

Tests should use a local listener. One should have the service send an Error and close, make the client's writes fail before it pumps, and then check that the Error arrives in received and the link ends Failed. Another should close the service with nothing unread and check that a failing send still returns false. A third should stop reading and check that the link still fails at the limit. The buffer's real size is not public, so the reclaiming is best covered by checking that a long, partly drained stream arrives intact and in order, since a wrong offset after the erase would corrupt it.

@@ -2,12 +2,20 @@
  * Drives LobbyServiceLink's socket through the Closed, Connecting, Open and Failed states. open
  * resolves the host and starts a connect; send encodes a frame with m_out as its buffer and writes
  * what it can. pump first waits for the connect to finish, then flushes m_out from m_out_start and
- * decodes the frames that FrameReader assembles. Every error goes through fail, which logs and
- * leaves the link Failed until open or close resets it.
+ * decodes the frames that FrameReader assembles. Every error that ends the link goes through fail,
+ * which logs and leaves the link Failed until open or close resets it. A failed write ends the link
+ * only when no input is waiting in the socket; otherwise pump reads that input first, because the
+ * service explains itself with an Error message before it closes a connection.
+ */
+/*
+ * The send queue is m_out from m_out_start on; the bytes before m_out_start are already written.
+ * reclaim_written cuts them off from time to time, so the buffer's size follows the unsent bytes
+ * and not the traffic since the queue was last empty.
  */
 #include "platform/lobby_service_link.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <charconv>
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 16 * 1024;
+// The written front of the send buffer is cut off only from this size on, so that small writes do
+// not each move the unsent bytes behind them.
+constexpr size_t kMinReclaimBytes = 64 * 1024;
+// An emptied send buffer with more capacity than this gives its memory back.
+constexpr size_t kMaxKeptCapacity = 256 * 1024;
 
 bool split_host_and_port(std::string_view text, std::string& host, uint16_t& port) {
     // The last colon splits the text, so "host:4000" gives host "host" and port 4000; an empty
@@ -36,6 +49,38 @@
     host = std::string(text.substr(0, colon));
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+void reset_queue(std::vector<uint8_t>& out, size_t& start) {
+    // clear keeps the capacity, which suits normal traffic; a buffer that a backlog has grown is
+    // swapped for an empty one instead.
+    if (out.capacity() > kMaxKeptCapacity)
+        std::vector<uint8_t>().swap(out);
+    else
+        out.clear();
+    start = 0;
+}
+
+void reclaim_written(std::vector<uint8_t>& out, size_t& start) {
+    const size_t unsent = out.size() - start;
+    if (unsent == 0) {
+        reset_queue(out, start);
+        return;
+    }
+    // The written front must be at least as long as the unsent rest, so an erase never moves more
+    // bytes than were written since the last one.
+    if (start < kMinReclaimBytes || start < unsent)
+        return;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+bool has_unread_input(int fd) {
+    // MSG_PEEK leaves the byte in the socket. Unlike poll, which also calls the end of the stream
+    // readable, this is true only when there is data: recv gives 0 at the end and -1 when nothing
+    // is waiting or the socket is broken.
+    uint8_t byte = 0;
+    return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
 
 void LobbyServiceLink::close() {
     m_socket.close();
-    m_out.clear();
-    m_out_start = 0;
+    reset_queue(m_out, m_out_start);
     // A fresh reader drops partial frame bytes from the old connection, so they cannot prefix
     // frames on a new one.
     m_reader = lobby::FrameReader();
@@ -84,8 +128,8 @@
         return;
     log_error(format_message("The lobby service at %1 is not available: %2", m_address, why));
     m_socket.close();
-    m_out.clear();
-    m_out_start = 0;
+    // A failed link may stay around for long, so it does not keep the memory of a large backlog.
+    reset_queue(m_out, m_out_start);
     m_state = State::Failed;
 }
 
@@ -99,15 +143,16 @@
                                  lobby::message_name(std::visit([](const auto& m) { return m.kType; }, message))));
         return false;
     }
-    // The limit is checked after encoding, so the frame that crosses kMaxQueuedBytes fails the
-    // whole link.
-    if (queued_bytes() > kMaxQueuedBytes) {
-        fail(format_message("more than %1 bytes wait to be sent", kMaxQueuedBytes));
-        return false;
-    }
+    // The socket is offered the bytes before the limit is checked, so only what it does not take
+    // counts. While Connecting nothing can be written yet, and the whole queue counts.
     if (m_state == State::Open)
         flush();
-    // A write failure inside flush leaves the link Failed, so the call reports false.
+    // The frame that leaves more than kMaxQueuedBytes waiting fails the whole link. After a failure
+    // inside flush the queue is empty, so this check does not apply.
+    if (queued_bytes() > kMaxQueuedBytes)
+        fail(format_message("more than %1 bytes wait to be sent", kMaxQueuedBytes));
+    // Either failure makes the call report false. A write that failed while input is unread leaves
+    // the link Open, and the frame counts as queued until pump has read that input.
     return usable();
 }
 
@@ -117,6 +162,9 @@
         return;
     if (m_state != State::Open)
         return;
+    // A failed write, here or in an earlier send, leaves the link Open while input is waiting, so
+    // receive still delivers it and then meets the end of the stream. If the link is Open after
+    // that, the next flush tries the write again.
     flush();
     receive(received);
 }
@@ -142,25 +190,28 @@
         const TcpSocket::Io result =
             m_socket.send(std::span<const uint8_t>(m_out).subspan(m_out_start), sent);
         if (result == TcpSocket::Io::WouldBlock)
-            return;
+            break;
         if (result != TcpSocket::Io::Done) {
+            // fail closes the socket and would lose what the service sent before the connection
+            // broke, so the failure has to wait until pump has read it.
+            if (has_unread_input(m_socket.fd()))
+                break;
             fail("writing failed");
             return;
         }
         // A partial write only advances m_out_start; the rest waits for the next flush.
         m_out_start += sent;
     }
-    // The buffer is emptied only when everything has been written, so unsent bytes never move.
-    if (m_out_start == m_out.size()) {
-        m_out.clear();
-        m_out_start = 0;
-    }
+    // This also runs when bytes are left over: under steady traffic the queue may never be empty,
+    // and the written bytes would pile up in front of the unsent ones.
+    reclaim_written(m_out, m_out_start);
 }
 
 void LobbyServiceLink::receive(std::vector<lobby::Message>& received) {
     std::array<uint8_t, kReceiveChunk> buffer{};
     // The budget is checked before each read, so one pump can exceed kMaxReceivePerPump by less
-    // than one chunk; any remaining data stays in the socket for the next pump.
+    // than one chunk; any remaining data stays in the socket for the next pump. That holds after a
+    // failed write too, because flush does not fail the link while there is input to read.
     for (size_t taken = 0; m_state == State::Open && taken < kMaxReceivePerPump;) {
         size_t count = 0;
         const TcpSocket::Io result = m_socket.receive(buffer, count);
